Both window test fixtures carry their own copy of the code that checks for a display, opens the player window and skips or fails the test when either is missing. Both also repeat the teardown that drops the window and puts the 1080 x 1920 screen size back. A change to the skip rules or the reset size has to be made twice, and the fixtures can drift apart unnoticed. Please keep these rules in one place that both fixtures share. Skip and failure messages, the back-key handler and the order of teardown should stay as they are.

WindowVisit and WindowScroll each start their SetUp the same way. They read DISPLAY, treat a null or empty value as no display, call Gl::PlayerWindow::Open(look), and move the result into window. Both failure branches go through EXPO_SKIP_WITHOUT with the same two texts. The only difference is that WindowVisit sets look.onBack between the display check and the call to Open. The two TearDown functions also end alike, with window.reset() followed by Screen::SetSize(1080, 1920).

Nothing is broken today, because the copies agree. The risk lies in maintenance: these lines decide whether a machine may run the window tests, and that rule should not exist twice. If someone rewords the display message or adds another precondition in one fixture only, the other keeps the old behaviour. On a machine that has a display, nobody would notice.

A common base fixture is the first idea, but it fits badly here. WindowVisit derives from E2e::VisitFixture, which brings servers and a client, while WindowScroll derives from ::testing::Test and owns a bare Engine. Sharing a base would need a template over the parent class or multiple inheritance, which is a lot of machinery for a dozen lines. Two free functions in the anonymous namespace are enough: OpenTestWindow takes the options and the fixture's window pointer, and CloseTestWindow takes the pointer. Both fixtures keep their own look and window members, so the test bodies need no change.

The macro shapes the signature. EXPO_SKIP_WITHOUT expands to FAIL() and GTEST_SKIP(), and both return from the enclosing function, which therefore has to return void. That rules out returning the window or a bool from OpenTestWindow. It fills the caller's unique_ptr instead and leaves it null when the test is skipped or failed. The same return has a second consequence: it now leaves only the helper, not SetUp. For WindowVisit this makes no difference, because opening the window is the last thing its SetUp does. WindowScroll goes on to build a canvas and a scroll area, so it has to check window for null and return first. Otherwise it would build UI for a test that is already skipped, which it does not do now.

Take DISPLAY set to an empty string, without EXPO_REQUIRE_GL=1. Under the present lines, WindowScroll reports "a display is missing: DISPLAY is not set (run under xvfb-run)" and leaves SetUp before any UI exists. Under the new lines, OpenTestWindow reports the same text and returns with window still null, and the null check ends SetUp at the same point. With EXPO_REQUIRE_GL=1 the macro fails the test instead, and control follows the same path. The one visible difference is the source line attached to the message, which now lies in the helper.

Now take a machine where the window opens. The default options ask for 432 by 768, Open succeeds, and window is moved into the fixture in both versions. In WindowVisit, look.onBack has to be assigned before the helper runs, because Open takes the options by value and a handler set later would never reach the window. The assignment therefore moves ahead of the display check. On a machine without a display, the handler is now set on options that nobody uses, which is harmless.

Teardown order matters in WindowVisit. The client's frames use the window, so client.reset() must stay ahead of closing it, and I keep that line and its comment in the fixture. CloseTestWindow then resets the pointer and restores the screen size, in the present order. It also works after a skip, since resetting a null unique_ptr does nothing and the size is restored regardless, as today. The restore is needed because the screen size is process-wide and follows an open window.

No new test is called for, since the existing window tests run through both helpers. What they pin down is still the right check: Escape must raise backs to 1, which shows that the handler reached the window, and the wheel and drag must move the list. A run with DISPLAY unset is also worth doing, to confirm that every window test is reported as skipped and none goes on into its body.

@@ -24,27 +24,38 @@
 
 namespace {
 
+// Opens the player window for a fixture's SetUp. Without a display or OpenGL the test is
+// skipped (or failed, see EXPO_SKIP_WITHOUT) and `window` stays null.
+void OpenTestWindow(const Gl::WindowOptions& look, std::unique_ptr<Gl::PlayerWindow>& window) {
+    const char* display = std::getenv("DISPLAY");
+    if (display == nullptr || *display == '\0') {
+        EXPO_SKIP_WITHOUT("a display", "DISPLAY is not set (run under xvfb-run)");
+    }
+    auto opened = Gl::PlayerWindow::Open(look);
+    if (!opened) {
+        EXPO_SKIP_WITHOUT("a window with OpenGL 3.3", opened.Error());
+    }
+    window = std::move(*opened);
+}
+
+// Closes the window, if any, and puts back the screen size that followed it.
+void CloseTestWindow(std::unique_ptr<Gl::PlayerWindow>& window) {
+    window.reset();
+    Screen::SetSize(1080, 1920);
+}
+
 struct WindowVisit : E2e::VisitFixture {
     Gl::WindowOptions look;
     std::unique_ptr<Gl::PlayerWindow> window;
     int backs = 0;
 
     void SetUp() override {
-        const char* display = std::getenv("DISPLAY");
-        if (display == nullptr || *display == '\0') {
-            EXPO_SKIP_WITHOUT("a display", "DISPLAY is not set (run under xvfb-run)");
-        }
         look.onBack = [this] { ++backs; };
-        auto opened = Gl::PlayerWindow::Open(look);
-        if (!opened) {
-            EXPO_SKIP_WITHOUT("a window with OpenGL 3.3", opened.Error());
-        }
-        window = std::move(*opened);
+        OpenTestWindow(look, window);
     }
     void TearDown() override {
         client.reset();  // The client's frames use the window.
-        window.reset();
-        Screen::SetSize(1080, 1920);
+        CloseTestWindow(window);
     }
 
     // The peers and a client whose frames the window draws (and whose end it is when closed).
@@ -272,15 +283,10 @@
     UI::ScrollRect* scroll = nullptr;
 
     void SetUp() override {
-        const char* display = std::getenv("DISPLAY");
-        if (display == nullptr || *display == '\0') {
-            EXPO_SKIP_WITHOUT("a display", "DISPLAY is not set (run under xvfb-run)");
-        }
-        auto opened = Gl::PlayerWindow::Open(look);
-        if (!opened) {
-            EXPO_SKIP_WITHOUT("a window with OpenGL 3.3", opened.Error());
-        }
-        window = std::move(*opened);
+        OpenTestWindow(look, window);
+        if (window == nullptr) {
+            return;  // Skipped or failed: no UI to build.
+        }
         UI::Canvas& canvas = UI::CreateCanvas("Canvas");
         UI::Image& area = UI::AddImage(canvas.gameObject(), "List");
         area.rectTransform().Stretch();
@@ -291,8 +297,7 @@
         scroll->content = content.rectTransform();
     }
     void TearDown() override {
-        window.reset();
-        Screen::SetSize(1080, 1920);
+        CloseTestWindow(window);
     }
 
     static void Push(Uint32 type, int x, int y) {
